The branch outline loses its selection whenever its rows are made again. Select a branch, and after a refresh, a changed sort order or a keystroke in the filter its row is no longer highlighted, although it is still there. The keys stay on the row, so the sidebar looks as if nothing were chosen.

Selected rows that are still in the same folder after such a change should stay selected, including several at once. Rows that are gone should simply drop out. The commit list must not jump because of this, and a changed current branch should still take the selection.

The comment at the top of the file says that showRows swaps the rows inside a model reset and then puts expansion, selection, current row and scrolling back. The start of showRows does not live up to that. It reads the scroll bar's value into scroll and the keyboard position into current, and it reads nothing about the selection. A model reset empties a Qt selection model, so whatever was selected is gone for good once the reset has run.

The consequence is easy to follow for one row. Suppose "main" is selected and current under the branches group, and the user changes the sort order. Under the present lines current holds the path to "main", so the current index can return to it, but no record says that it was selected. The row comes back without its highlight. With the new lines the record holds "refs/heads/main" under that group's path, and the new "main" row is selected again wherever the new order puts it.

This matters because such rebuilds are frequent. New data, a changed sort order and typing in the filter all end in showRows, as the top comment says. The user usually did nothing to the selection in those moments, so losing it looks like a fault of the sidebar.

The item objects cannot be kept as the record, since a rebuild makes new ones and the old pointers may dangle. Indexes, including persistent ones, are no better, because a reset invalidates them. The record therefore has to consist of values: which folder a row was in and what the row stands for. It must be taken before the reset, next to the scroll value and the current row.

I considered reusing CurrentRow, which already stores titles and places, but its purpose is different. When a row is gone, it deliberately settles on a neighbour or on the parent. That is right for the keyboard position and wrong for a selection: after deleting a selected branch, the next branch would appear selected although nobody chose it. The selection needs an exact match or nothing, so I give it its own small type, SelectedRows.

Titles alone are too weak for an exact match. A branch and a tag pinned side by side can both be called "release", so a reference is matched by its full name. Two stashes can carry the same message, so a stash is matched by its commit id. A submodule is matched by its path. Remaining kinds of row fall back to the title.

Worktrees need some care, because the title is the last component of the path and two of them can share it. Only one worktree can be selected at a time, so matching both would probably lead the selection check to refuse the pair and leave nothing selected. The tool tip text that worktreeToolTip makes has the name and the location in its first two lines and the branch or commit in the third. I take the first two lines as the worktree's name, so that a checkout in that worktree does not make it a stranger.

The folder belongs to the record as well. A pinned branch has a copy under the pinned group besides its row among the branches, and both stand for the same reference. With the full name alone, selecting one copy would bring back two. Keying the names by rowPath of the parent keeps them apart. The price is that a row which leaves its folder drops out: unpinning a branch whose pinned copy is selected leaves no selection, which I find reasonable, because that row no longer exists.

Several rows behave the same way. If the tags "v1", "v2" and "v3" are selected and "v2" is deleted, the present lines leave nothing selected. The new lines find "v1" and "v3" and select both. What remains is a subset of a selection that was allowed before, so the rule about mixing kinds should have no new reason to object. One exception is an empty folder selected on its own that has since received rows. It is no longer selectable, and I expect the check to refuse it, which is the right result.

Large selections deserve a thought, since the file itself speaks of a hundred thousand tags. Handing the selection model one range per row would be costly when all tags are selected. The search therefore joins neighbouring rows into one range: with rows 0, 1 and 3 of a folder selected, it produces the ranges 0 to 1 and 3 to 3. The names are compared only in folders that had a selected row, and with no selection at all the search returns at once.

The order within showRows matters. The selection goes back after the expansion has been restored and before the check for a changed current branch. If the branch has changed, its selection comes later and replaces the old one, which keeps what setRepositoryData promises its callers. A sort order or filter change passes no previous data, so there the user's selection stands. The current row is handled separately, because selecting ranges does not set the current index.

The commit list must stay where it is. I set outlineViewSelectionChangingInProgress_ around the call, as the other selections made by code do, and showSelectedReferences returns early while it is set. The comment above that method names only selectRow and clearSelection as the code that mutes it, so it has to mention showRows too. The selection handler will probably take the highlight away from the navigation rows again, which changes nothing, because a selection in the outline has already done so.

Filtering has a limit that follows from this design. If "main" is selected and the filter text leaves it out, it is not in the new rows and drops out, and emptying the filter later does not bring it back. The wanted behaviour concerns rows that are still there, so I accept this. Remembering hidden selections would also mean that a command could act on rows the user does not see.

A test should select a branch, call rebuild with null and expect the same title to be selected through a new item, with the commit list's selection unmoved. Further cases are two selected tags of which one disappears, a pinned branch whose other copy must stay unselected, a filter that keeps the selected row, and new data with another active branch, where only that branch ends up selected. It is also worth pinning down that a deleted selected row leaves its neighbour current but not selected.

@@ -2,7 +2,8 @@
  * Runs the sidebar: lays out its two outlines and the search page, fills the branch outline from
  * the tab's data and turns clicks into commands. New data, a changed sort order and typing in the
  * filter all end in showRows, which swaps the rows inside a model reset and then puts expansion,
- * selection, current row and scrolling back. requestedRows_ numbers these changes so that a late
+ * selection, current row and scrolling back. Only rows that are still there are selected again,
+ * while the current row may move to a neighbour. requestedRows_ numbers these changes so that a late
  * background build is dropped. Two flags mute handlers while code makes the change:
  * updateRepositoryDataInProgress_ stops saving the expansion,
  * outlineViewSelectionChangingInProgress_ stops jumps in the commit list.
@@ -43,8 +44,11 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -145,6 +149,100 @@
         }
     }
 }
+
+// What a row stands for, by which it is known again once a build has made a new object for it. A
+// title alone is not enough: among the pinned rows a branch and a tag may share one.
+QString rowName(const SidebarItem& item)
+{
+    if (const auto* ref = dynamic_cast<const RefSidebarItem*>(&item))
+        return ref->reference->fullReference();
+    if (const auto* submodule = dynamic_cast<const SubmoduleSidebarItem*>(&item))
+        return submodule->submodule.path;
+    // Worktrees in different places may share a title. The first two lines of the tool tip are
+    // the name and the location; the third, the branch, changes with a checkout there.
+    if (const auto* worktree = dynamic_cast<const WorktreeSidebarItem*>(&item))
+        return worktreeToolTip(worktree->worktree).section(u'\n', 0, 1);
+    return item.title;
+}
+
+// Which rows were selected, so that the same ones are selected when the rows are made again. A
+// row that is gone drops out and, unlike the current row, gets no neighbour in its place: nobody
+// chose that one.
+struct SelectedRows {
+    // The selected rows of one folder. Stashes go by their commits, as two may have one message.
+    struct Rows {
+        QSet<QString> names;
+        QSet<Sha> stashes;
+
+        void add(const SidebarItem& item)
+        {
+            if (const auto* stash = dynamic_cast<const StashSidebarItem*>(&item))
+                stashes.insert(stash->stash->sha());
+            else
+                names.insert(rowName(item));
+        }
+
+        bool contains(const SidebarItem& item) const
+        {
+            if (const auto* stash = dynamic_cast<const StashSidebarItem*>(&item))
+                return stashes.contains(stash->stash->sha());
+            return names.contains(rowName(item));
+        }
+    };
+
+    // By the folder's path of titles, which tells a pinned copy from the branch's own row.
+    QHash<QString, Rows> byFolder;
+
+    // Has to run before the model reset, which empties the selection and frees the rows.
+    static SelectedRows of(const QTreeView& view)
+    {
+        SelectedRows selected;
+        const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : indexes) {
+            const SidebarItem* item = SidebarModel::itemAt(index);
+            if (item && item->parent)
+                selected.byFolder[rowPath(*item->parent)].add(*item);
+        }
+        return selected;
+    }
+
+    QItemSelection findIn(const SidebarModel& model) const
+    {
+        QItemSelection found;
+        if (byFolder.isEmpty())
+            return found;
+        for (const SidebarItem* item : model.topLevel)
+            if (const auto* folder = dynamic_cast<const FolderSidebarItem*>(item))
+                collect(model, *folder, found);
+        return found;
+    }
+
+private:
+    // Adds the selected rows of `folder` and of the folders in it. Neighbours make one range:
+    // with rows 0, 1 and 3 selected these are 0 to 1 and 3 to 3. All tags may be selected, and a
+    // range for each would be slow.
+    void collect(const SidebarModel& model, const FolderSidebarItem& folder, QItemSelection& found) const
+    {
+        const int count = int(folder.children.size());
+        if (const auto rows = byFolder.constFind(rowPath(folder)); rows != byFolder.constEnd()) {
+            const QModelIndex parent = model.indexOf(&folder);
+            int first = -1;
+            // One step past the last row, to end a range that reaches it.
+            for (int row = 0; row <= count; ++row) {
+                const bool selected = row < count && rows->contains(*folder.children[size_t(row)]);
+                if (selected && first < 0) {
+                    first = row;
+                } else if (!selected && first >= 0) {
+                    found.select(model.index(first, 0, parent), model.index(row - 1, 0, parent));
+                    first = -1;
+                }
+            }
+        }
+        for (const SidebarItemPtr& child : folder.children)
+            if (const auto* subfolder = dynamic_cast<const FolderSidebarItem*>(child.get()))
+                collect(model, *subfolder, found);
+    }
+};
 
 // Where the keys were in the sidebar, so that they stay there when its rows are made again: on
 // the same row, else on the one now in its place among its siblings (after a delete), else on
@@ -433,13 +531,14 @@
 
 // Needs loaded data, which both callers check first. `fillGroups` puts the new rows into groups_
 // and runs between beginReset and endReset, since it replaces items that the view's indexes point
-// to. Scroll position and current row are read before the reset, which loses them, and put back
-// after the expansion, which decides what rows there are to scroll over.
+// to. Scroll position, selection and current row are read before the reset, which loses them, and
+// put back after the expansion, which decides what rows there are to scroll over.
 void SidebarController::showRows(const RepositoryDataPtr& previous, const std::function<void()>& fillGroups)
 {
     // A build still running makes rows older than these.
     shownRows_ = ++*requestedRows_;
     const int scroll = outlineView_->verticalScrollBar()->value();
+    const SelectedRows selected = SelectedRows::of(*outlineView_);
     const CurrentRow current = CurrentRow::of(*outlineView_);
     // Held to the end of the method, so that rows opened here by code are not saved as the user's
     // choice.
@@ -469,6 +568,13 @@
         outlineView_->expandAll();
     else
         restoreExpandedItems();
+    // Ahead of the current branch, which takes the selection over when it has changed. The flag
+    // keeps the commit list where it is, as the user has chosen nothing new.
+    if (const QItemSelection rows = selected.findIn(*model_); !rows.isEmpty()) {
+        outlineViewSelectionChangingInProgress_ = true;
+        outlineView_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+        outlineViewSelectionChangingInProgress_ = false;
+    }
     // Only new data brings `previous`; a changed filter or sort order does not. Going from no
     // active branch to one, or back, counts as a change, while none before and none now does not.
     if (previous && repositoryData_->references) {
@@ -577,8 +683,8 @@
 }
 
 // Shows the selected rows' commits in the list; `focusList` is handed on to say whether the keys
-// go there too. Does nothing while selectRow or clearSelection is at work, so a selection made by
-// code does not move the list.
+// go there too. Does nothing while selectRow, clearSelection or showRows changes the selection, so
+// a selection made by code does not move the list.
 void SidebarController::showSelectedReferences(bool focusList)
 {
     RepositoryController* controller = repositoryController_;
